When one of the two tests that read multi-megabyte files fails, its output is hard to use. One prints both whole strings, and the other says only that the bytes differ. Either failure should briefly state the sizes and where the content first goes wrong.

ReadsAFileLargerThanOneReadChunk compares 5 * 1024 * 1024 + 7 bytes with EXPECT_EQ, so a mismatch makes gtest print both strings, more than 10 MB of letters if the read returns the full length. ReadsALargeFileInTwoHalves already avoids that: its comment explains that EXPECT_TRUE is there to keep the strings out of the output. However, it then reports only "bytes differ for size" and the size. That test is about the seam between two halves, so the offset of the first wrong byte is the most useful fact, and it is missing.

Copying the EXPECT_TRUE form into the first test would stop the flood but leave both tests silent about the position. I prefer one fixture member, sameBytes, that returns a testing::AssertionResult. The check then still fails at the line of the test that makes it, and the message carries both lengths and the offset. A plain comparison comes first, so the byte-by-byte search runs only after a mismatch. The search checks both lengths, which makes it safe for a result that is too short or too long.

Suppose the 16777216-byte read goes wrong first at offset 8388608. Today the message is "bytes differ for size 16777216"; with sameBytes it is "read 16777216 bytes, expected 16777216, first difference at offset 8388608". If the first test got only the first 4096 bytes, today it would print that piece and the whole expected string. The new message says that 4096 bytes were read, 5242887 were expected, and the first difference is at offset 4096.

Both tests stay as strict as they are, because string equality covers length and content. One thing changes on failure: the size check in the loop is an ASSERT_EQ, which ends the test at once, whereas EXPECT_TRUE lets the second size run as well. That is welcome, since it shows whether the odd size fails too. FileToString itself needs no change.

@@ -68,6 +68,15 @@
         }
         return "no failure";
     }
+    // Names only the first difference: `EXPECT_EQ` would print both multi-megabyte strings.
+    testing::AssertionResult sameBytes(const std::string& text, const std::string& bytes) {
+        if (text == bytes) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < text.size() && at < bytes.size() && text[at] == bytes[at])
+            ++at;
+        return testing::AssertionFailure() << "read " << text.size() << " bytes, expected "
+                                           << bytes.size() << ", first difference at offset " << at;
+    }
     TempDir dir;
 };
 
@@ -84,7 +93,7 @@
     std::string bytes(5 * 1024 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 23);
-    EXPECT_EQ(FileToString(dir.write("large.tsv", bytes)), bytes);
+    EXPECT_TRUE(sameBytes(FileToString(dir.write("large.tsv", bytes)), bytes));
 }
 
 TEST_F(FileToStringTest, ReadsALargeFileInTwoHalves) {
@@ -94,10 +103,7 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7 % 251);
-        const std::string text = FileToString(dir.write("large.bin", bytes));
-        ASSERT_EQ(text.size(), bytes.size());
-        // `EXPECT_TRUE` keeps gtest from printing both multi-megabyte strings if they differ.
-        EXPECT_TRUE(text == bytes) << "bytes differ for size " << size;
+        EXPECT_TRUE(sameBytes(FileToString(dir.write("large.bin", bytes)), bytes));
     }
 }
 
